From Python, `FalProvider.run` always waits for at most 300 polls, and a caller cannot change that. A long job needs more polls than that, and a caller who wants a quick answer needs fewer.

Let callers pass an optional `max_polls` to `run`, by position or by name. Leaving it out must keep today's limit of 300. A value of 0 should raise `ValueError` from the call itself, before any job is submitted, since a wait without polls cannot return a result. The signature and docstring of `run` should describe the new argument.

The `run` binding calls `run_with_poll_limit(std::move(request), 300)`, so the number of polls is a literal inside a lambda. The comment above it says that Python callers have no parameter to change it. The library operation already takes the limit as its second argument, a `std::uint32_t`, and it submits the job and waits for at most that many polls. The missing option is therefore purely a gap in the binding, and nothing below it has to change.

The limit matters because it decides how long a caller waits. The provider polls once per second unless it was built with another interval, so 300 polls is about five minutes. A job that takes ten minutes cannot finish inside one `run` call, and a caller who would rather give up after 20 seconds has no way to say so. A limit on the call is also better than one on the provider, because two jobs on the same provider can need very different waits.

The obstacle is `define_call`. It binds a lambda that takes `self` and exactly one argument, and it fixes the operation when the class is built. A per-call number fits neither part. I could teach `define_call` about optional extra arguments, but then submit, status, cancel and the media methods would carry template machinery that only `run` needs. Giving `run` its own `cls.def` is simpler, provided that it does not duplicate the body of `define_call`.

That body is worth sharing because its order is deliberate. It copies the provider's shared pointer, converts the record while the lock is held, and only then creates the coroutine. If `run` repeated those steps, the two copies could drift apart. So I move them into a helper, `start_call`, which takes `self`, the argument, its name, the operation and the conversion, and returns the future. `define_call` then forwards to `start_call`, and `run` calls it with an operation that captures the limit.

The capture is safe with respect to lifetimes. `start_call` passes the callable by value to `run_call`, a coroutine that also takes it by value, so the coroutine frame owns the copy. The callable is an ordinary lambda, not a coroutine, and it hands `max_polls` by value to `run_with_poll_limit`. No reference to the Python call's stack therefore survives into the running operation. The comment on `TRAVIK_FAL_OP` describes a lambda without captures as the shape that `run_call` expects. That stops being accurate, so I reword it to name the two parameters instead.

Zero needs a decision. The parameter type accepts it, but the job would be submitted and then never polled, so the caller could pay for work whose result never arrives. How the library reacts to a limit of 0 would have to be checked, and I do not want Python behaviour to depend on it. I raise `ValueError` with the text "max_polls must be at least 1" before `start_call` runs. It comes from the method call itself, just as a wrong request type already does, and no operation is started.

Other bad values are handled by the parameter type. A negative number, a string or None does not convert to `std::uint32_t`, so nanobind rejects the call with `TypeError` before the lambda is entered. I set no upper bound of my own, because a caller who asks for a very long wait can still cancel the future. If the request has the wrong class and the limit is 0, the complaint about `max_polls` comes first, which seems harmless.

Concretely, `run(request)` reaches the library with 300 today and still does afterwards, because the default is 300. `run(request, max_polls=900)` is a `TypeError` today, since the method takes one argument. Afterwards it passes 900, which is about fifteen minutes at one poll per second. `run(request, max_polls=0)` is also a `TypeError` today, and it becomes the `ValueError` described above.

Python sees the new argument in the signature text, which becomes `def run(self, request, max_polls=300)`, and in the docstring. The signature is a string literal, so it repeats the number held by the default constant, and I note beside the constant that the two must agree. The opening comment of the source says that each method converts its one argument, so it needs the plural. The comment above `define_job_methods` has to say that `run` is bound separately. A type stub for the module, if one is kept, probably needs the same parameter.

Tests should pin down the default as well as the option. With a fake queue that reports a job as running for a few polls and then completed, a sufficient `max_polls` returns the result, and a smaller one ends in the library's error. A separate case should check that 0 raises `ValueError` directly from the call and that the fake queue receives no submission. A wrong request class should still raise `TypeError` from both `run` and `submit`, because both now go through `start_call`.

@@ -1,9 +1,10 @@
-// FalProvider's media-generation and job-queue methods, and the Compute facade: each method converts its one
-// argument, starts the library operation on the runtime and returns an asyncio future of its result.
+// FalProvider's media-generation and job-queue methods, and the Compute facade: each method converts its
+// arguments, starts the library operation on the runtime and returns an asyncio future of its result.
 #include "python/compute/fal_jobs.h"
 
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "compute/fal/fal_provider.h"
@@ -36,6 +37,25 @@
   // step and not in the coroutine.
   if (!result) bridge::raise_travik_error(result.error());
   return into_py(std::move(*result));
+}
+
+// The poll limit of `run` when the caller names none. The signature text of `run` repeats the number.
+constexpr std::uint32_t kDefaultMaxPolls = 300;
+
+// The body of an awaitable method: takes the provider from `self` and the record from `argument`, starts
+// `call` on them and returns the asyncio future.
+template <class Argument, class Call, class Convert>
+nb::object start_call(nb::handle self, nb::handle argument, const char* argument_name, Call call, Convert convert) {
+  // Copying the shared pointer separates the operation from the Python object: `self` may be
+  // collected while the future is pending and the library provider still lives.
+  FalProviderRef provider = bridge::self_instance<PyFalProvider>(self).provider;
+  // The argument is converted here, with the lock held and before a coroutine exists. An
+  // argument of the wrong type therefore raises from the method call itself, not later from
+  // awaiting the future, and no operation is started for it.
+  Argument record = request_arg<Argument>(argument, argument_name);
+  // `convert` goes along with the coroutine because the result is not there yet; it turns
+  // the finished result into a Python object or an exception.
+  return bridge::to_python_awaitable(run_call(call, std::move(provider), std::move(record)), convert);
 }
 
 // One awaitable method taking `Argument` (a record class) as `argument_name`.
@@ -47,16 +67,7 @@
   cls.def(
       name,
       [call, convert, argument_name](nb::handle self, nb::handle argument) {
-        // Copying the shared pointer separates the operation from the Python object: `self` may be
-        // collected while the future is pending and the library provider still lives.
-        FalProviderRef provider = bridge::self_instance<PyFalProvider>(self).provider;
-        // The argument is converted here, with the lock held and before a coroutine exists. An
-        // argument of the wrong type therefore raises from the method call itself, not later from
-        // awaiting the future, and no operation is started for it.
-        Argument record = request_arg<Argument>(argument, argument_name);
-        // `convert` goes along with the coroutine because the result is not there yet; it turns
-        // the finished result into a Python object or an exception.
-        return bridge::to_python_awaitable(run_call(call, std::move(provider), std::move(record)), convert);
+        return start_call<Argument>(self, argument, argument_name, call, convert);
       },
       nb::arg(argument_name).none(), nb::sig(signature), doc);
 }
@@ -73,7 +84,7 @@
                        [](auto result) { return result_to_py(std::move(result)); });
 }
 
-// Wraps a member function in a lambda without captures, the callable shape run_call expects. The
+// Wraps a member function in a lambda of provider and request, the callable shape run_call expects. The
 // parameter is `auto`, so the same macro serves media requests, a ComputeRequest and a JobHandle:
 // TRAVIK_FAL_OP(job_status) is called with a JobHandle. The argument is moved on because run_call
 // hands over its own copy.
@@ -166,21 +177,32 @@
       TRAVIK_FAL_OP(transcribe_audio));
 }
 
-// The job methods go through define_call directly, since status and cancel name their argument
-// `job` and convert their results in their own way. The Python names are shorter than the
-// library's: submit calls submit_job, status calls job_status and cancel calls cancel_job.
+// submit, status and cancel go through define_call directly, since status and cancel name their
+// argument `job` and convert their results in their own way; run has a second argument and is bound
+// on its own. The Python names are shorter than the library's: run calls run_with_poll_limit,
+// submit calls submit_job, status calls job_status and cancel calls cancel_job.
 void define_job_methods(nb::class_<PyFalProvider>& cls) {
   using namespace travik::compute;
-  // Written as a lambda because run_with_poll_limit takes a second argument, which TRAVIK_FAL_OP
-  // cannot pass. The limit is fixed at 300 here, and Python callers have no parameter to change
-  // it.
-  define_call<ComputeRequest>(
-      cls, "run", "request", "def run(self, request)",
+  // The operation is built per call, as it carries the caller's poll limit, which define_call and
+  // TRAVIK_FAL_OP cannot pass.
+  cls.def(
+      "run",
+      [](nb::handle self, nb::handle request, std::uint32_t max_polls) {
+        // Without a single poll the job would be submitted and its result never seen, so this is
+        // refused before anything starts.
+        if (max_polls == 0) throw nb::value_error("max_polls must be at least 1");
+        return start_call<ComputeRequest>(
+            self, request, "request",
+            [max_polls](core_fal::FalProvider& p, ComputeRequest record) {
+              return p.run_with_poll_limit(std::move(record), max_polls);
+            },
+            [](auto result) { return result_to_py(std::move(result)); });
+      },
+      nb::arg("request").none(), nb::arg("max_polls") = kDefaultMaxPolls,
+      nb::sig("def run(self, request, max_polls=300)"),
       "Submit a compute job and wait for the result.\n\nArgs:\n    request: A [`ComputeRequest`] naming the "
-      "application "
-      "and its input.\n\nReturns:\n    A [`ComputeResult`] with the job, output, timing, cost, and metadata.",
-      [](core_fal::FalProvider& p, ComputeRequest request) { return p.run_with_poll_limit(std::move(request), 300); },
-      [](auto result) { return result_to_py(std::move(result)); });
+      "application and its input.\n    max_polls: How many times the job is polled at most before the wait is given "
+      "up; at least 1.\n\nReturns:\n    A [`ComputeResult`] with the job, output, timing, cost, and metadata.");
   define_call<ComputeRequest>(cls, "submit", "request", "def submit(self, request)",
                               "Submit a compute job without waiting.\n\nArgs:\n    request: A [`ComputeRequest`] "
                               "naming the application and its "
